In an overlapped run, the workers that cannot take an entry are woken far more often than they can do anything. They are woken when an entry behind an unfinished front gets ready, and all at once when the front moves. Conversely, after an entry had to wait for those before it, nothing tells the others that they may go on, so they can sleep through its whole copy. Fetching outcomes also holds the queue's lock while it moves each outcome. Please cut these wasted wakeups and lock times; list order, Stop and the outcomes delivered must stay as they are.

The overlapped run has one mutex and one condition variable, changed, for every kind of sleeper. A worker sleeps on it when the list has no more entries but some are in hand, when inHandSlots holds window entries, or when blocked is set. The worker that set blocked sleeps on the same variable until its own dependency is gone. With a single variable, each signal has to be notify_all(), because notify_one() could pick a thread that has no use for it.

The signal sent after mine->ready = true is the most wasteful one. An entry that gets ready behind an unfinished front changes nothing for a sleeper, because the number of slots only falls when finishReady() pops the front. The worker that sets ready keeps the lock and goes straight to the head of the loop, where it calls finishReady() itself. So the only news worth signalling is that the front moved, and that is already known one step later.

Take workers at 4, which makes window 16, with entry 0 a large file and entries 1 to 15 small ones. Worker A copies entry 0 while B, C and D work through the rest. B marks 13 ready, finds 16 slots in hand and sleeps. C marks 14 ready, sees waiting at 1, wakes B and then sleeps. D marks 15 ready and wakes B and C. If the sleepers had already settled, that makes three wakeups, and each one ends in taking the mutex, finding 16 slots and sleeping again.

The blocked case has the opposite fault. Suppose entry 1 has the source of entry 0 as its destination: B takes entry 1, sets blocked and waits, and C and D go to sleep because of blocked. When A finishes entry 0, it notifies everyone, but blocked is still true until B gets the mutex. If A, C and D get it first, all three go back to sleep. B then sets blocked to false and starts its copy without any signal, so the other three may sleep until that copy is done.

I split the variable in two. Workers with nothing to take sleep on room and are counted in idle, and the one worker whose entry waits for earlier ones sleeps on frontMoved. Since only one worker can be in that second state, finishReady() can use notify_one(), and only when it moved the front while blocked is set. Keeping one variable and merely dropping the signal after ready would lessen the first fault, but it would leave the second one and would still wake everybody whenever the front moves.

For room, I let the wakeup pass from worker to worker. A worker about to execute an entry checks under the lock whether idle is above zero, a slot is free, the run is not stopped and the engine is not at its end. If so, it wakes one sleeper after unlocking, so that the sleeper does not run straight into a held mutex. That sleeper takes the next entry and does the same check. An entry with Action::None needs no such signal, because its worker keeps the lock and returns to the head of the loop at once.

In the first example, C and D now mark their entries ready and sleep without waking anyone. When A completes entry 0, finishReady() hands over all 16 outcomes, and A takes entry 16. It sees idle at 3 and one slot in use, so it wakes one worker before copying. In the second example, B clears blocked, pushes its slot and wakes one sleeper before its own copy starts, so entry 2 can overlap entry 1 whichever thread got the mutex first.

The risk in such a change is a lost wakeup, so I check each reason to sleep. With a full window, the front belongs to a worker that is executing, since a ready front is always popped before the lock is released; that worker comes back, frees slots and passes the wakeup on. With blocked set, the waiting worker is signalled when the front moves and goes on with the entry it has already taken. With no entries left, the worker that empties inHandSlots leaves the loop and calls room.notify_all(), so every sleeper sees the end and leaves too.

The inner loop of the blocked worker also shrinks. It calls finishReady() on each pass today, but whoever marks an entry ready already finishes the front under the same hold of the lock, so there is never anything left for it. A wait with dependsOnInFlight() as its predicate is enough, and the predicate covers spurious wakeups as well. Stop needs no signal of its own: m_stop is checked at the head of the loop, as now, and the workers still copying bring the run to its end.

Two smaller costs lie on the same path. The result of execute() is a const local that is copied into the slot after the mutex is taken again. Nothing reads mine->done before ready is set, and the slot's address is stable because the deque holds unique_ptr, so execute() can assign into the slot before the lock is taken. The mutex then also orders that write before any other worker's call to finish().

The other is RunThread::take(), which moves each queued outcome, and may grow out, while it holds m_mutex. deliver() probably takes that mutex to add to m_queue, and finishReady() calls deliver() with the workers' lock held, so a long transfer to the window can stall all the workers. When out is empty, I swap the two vectors, which also gives the queue storage that is already allocated. When out already holds outcomes, the queue is swapped into a local vector and appended after unlocking, so the caller's outcomes stay in front. The value of more is still computed under the lock before anything moves.

Tests should pin down results rather than wakeup counts. One run should have a large first entry and more small ones than the window holds, and should check that every outcome arrives in list order. Another should have an entry whose destination is an earlier entry's source, with further entries behind it, and should both end and keep the order. Stopping through inHand while workers sleep should still let the thread finish. For take(), a call with a vector that already holds outcomes should append to it.

@@ -70,7 +70,9 @@
 
 // Every worker, this thread among them, takes the next entry, copies it, and finishes the
 // entries at the front that are done, all in list order under one lock; only the disk work
-// runs outside it. No thread hands work to another, so no thread is woken for each file.
+// runs outside it. No thread hands work to another, so no thread is woken for each file: a
+// worker sleeps only while it may not take an entry, and one about to copy wakes a single
+// sleeper when another entry may be taken beside its own.
 // At most a few entries per worker are in hand at once.
 void RunThread::workOverlapped()
 {
@@ -80,10 +82,11 @@
         bool ready = false;
     };
     std::mutex mutex;
-    std::condition_variable changed; // an entry got ready, or the front moved
+    std::condition_variable room;       // another entry may be taken, or the work is over
+    std::condition_variable frontMoved; // for the one worker whose entry waits (see blocked)
     std::deque<std::unique_ptr<Slot>> inHandSlots; // in list order
     const size_t window = size_t(workers) * 4;
-    int waiting = 0;
+    int idle = 0;         // workers asleep on room
     bool blocked = false; // an entry taken waits for those in hand before it
 
     // Finishes what is done at the front, in list order; called with the lock held.
@@ -95,22 +98,22 @@
             deliver(m_engine.finish(slot->ticket, slot->done));
             moved = true;
         }
-        return moved;
+        if (moved && blocked)
+            frontMoved.notify_one();
     };
 
     auto work = [&] {
         FolderHandles folders;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (finishReady() && waiting > 0)
-                changed.notify_all();
+            finishReady();
             const bool more = !m_stop && !m_engine.atEnd();
             if (!more && inHandSlots.empty())
                 break;
             if (!more || inHandSlots.size() >= window || blocked) {
-                ++waiting;
-                changed.wait(lock);
-                --waiting;
+                ++idle;
+                room.wait(lock);
+                --idle;
                 continue;
             }
             if (inHand)
@@ -121,30 +124,29 @@
             // first. Meanwhile nobody takes further entries, so list order holds.
             if (m_engine.dependsOnInFlight(slot->ticket)) {
                 blocked = true;
-                for (;;) {
-                    finishReady();
-                    if (!m_engine.dependsOnInFlight(slot->ticket))
-                        break;
-                    ++waiting;
-                    changed.wait(lock);
-                    --waiting;
-                }
+                frontMoved.wait(lock, [&] { return !m_engine.dependsOnInFlight(slot->ticket); });
                 blocked = false;
             }
             m_engine.decide(slot->ticket);
             Slot *mine = slot.get();
             inHandSlots.push_back(std::move(slot));
             if (mine->ticket.action != RunEngine::Action::None) {
+                // One sleeper is enough: it wakes the next when it goes on to copy in turn.
+                const bool wakeOne =
+                    idle > 0 && inHandSlots.size() < window && !m_stop && !m_engine.atEnd();
                 lock.unlock();
-                const RunEngine::Done done = m_engine.execute(mine->ticket, &folders);
+                if (wakeOne)
+                    room.notify_one();
+                // Nobody reads the slot's result before the slot is ready.
+                mine->done = m_engine.execute(mine->ticket, &folders);
                 lock.lock();
-                mine->done = done;
             }
+            // The head of the loop finishes it, if it is the front, before the lock is let go:
+            // a front that is ready never waits for a sleeper, so none is woken here.
             mine->ready = true;
-            if (waiting > 0)
-                changed.notify_all();
         }
-        changed.notify_all();
+        // Nothing is left to take or to finish: the sleepers leave too.
+        room.notify_all();
     };
 
     std::vector<std::thread> pool;
@@ -161,9 +163,17 @@
     if (!m_ended && !m_waitingForBox)
         m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended || m_waitingForBox; });
     const bool more = !m_queue.empty() || !m_ended;
-    for (EntryOutcome &o : m_queue)
+    // Only a swap under the lock, so that a worker delivering an outcome hardly waits for it.
+    // The queue goes on in the storage of the caller's empty vector.
+    if (out.empty()) {
+        out.swap(m_queue);
+        return more;
+    }
+    std::vector<EntryOutcome> taken;
+    taken.swap(m_queue);
+    lock.unlock();
+    for (EntryOutcome &o : taken)
         out.push_back(std::move(o));
-    m_queue.clear();
     return more;
 }
 
